When SMuFL metadata is read, the glyph boxes and stem anchors share one running success flag. JsonPoint can only clear that flag. The caller therefore has to set it again by hand between the two stem anchors, or a malformed first anchor would discard a valid second one. Each point should carry its own success or failure, so that the box check and the two anchor checks can be read on their own and no reset is needed. Accepted files, stored metrics, flags and error texts must stay exactly as they are.

JsonPoint reports its result through two channels. The return value is a point, and the bool reference aOk says whether that point means anything. On failure it sets aOk to false and returns (0,0). On success it leaves aOk alone, so that one flag can collect failures over several calls. A caller that looks only at the return value cannot distinguish a failed read from a genuine point at the origin, so each use has to keep the flag in mind as well.

That collecting behaviour suits the box, where bBoxSW and bBoxNE must both be valid. It does not suit the anchors, which are independent of each other. The loop reuses the same ok for them, so it needs the line ok = true between stemUpNW and stemDownSW, with a comment explaining why. If that line were lost, a malformed stemUpNW would leave HasStemDownSW false although StemDownSW had been read correctly. A third anchor copied from this pattern would need the same reset. The weakness is in the code's shape, because the results are correct today.

I want JsonPoint to return std::optional<QPointF>, with an empty optional for anything that is not an array of two numbers. Success then belongs to the point itself, and no state passes from one call to the next. The language level is no obstacle, because the theory header already relies on using enum, which is newer than std::optional. The only new include is the standard optional header.

A smaller remedy would be a separate bool for each anchor. That removes the reset, but it keeps the out-parameter and adds more flags for the reader to match with points. Another option is a helper that fills a point and its Has flag through references, but that only moves the out-parameters elsewhere. With an optional, each anchor becomes a single if that stores the point and sets its flag together, which is short enough to leave in the loop.

For the box, I read both corners into boxSW and boxNE and reject the glyph when either one is empty. Suppose bBoxSW is the string "x" and bBoxNE is [1.18, 0.5]. Today the first call clears ok, the second leaves it false, and the read fails with the "no box of" error. With the optional, boxSW is empty, so the same branch is taken with the same text. The metrics object can then be created after the check, where dereferencing both corners is safe.

For the anchors, take stemUpNW as [1.18] and stemDownSW as [0, -0.168]. Today the first call returns (0,0) and clears ok, so HasStemUpNW is false; after the reset, the second call gives (0, -0.168) and HasStemDownSW is true. In the new form the first optional is empty, so StemUpNW keeps its default (0,0) and HasStemUpNW keeps its default false. The second optional holds (0, -0.168) and its flag becomes true. Every field ends up with the same value as before.

The contains checks can go as well. For a missing key, QJsonObject::value gives an undefined value, toArray turns that into an empty array, and the length test in JsonPoint rejects it. A missing anchor and a malformed one therefore take the same path, which is what the existing comment about optional anchors already promises. A valid anchor at [0, 0] still sets its flag, because the condition tests whether the optional holds a point and not what its coordinates are.

ReadSmuflMetadata keeps its signature, so its callers need no change. The tests already read the packaged classical metadata successfully and expect failure for bad files, and both outcomes should hold. The case I would most like a test to pin down is a glyph with valid box corners, a malformed stemUpNW and a valid stemDownSW, expecting a successful read with only the second flag set. A second useful case has one bad corner beside a good one, tried both ways round, and expects the read to fail.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -111,18 +112,15 @@
   return state;
 }
 
-// Reads a two-element numeric array as a point. On failure it sets aOk to false and returns (0,0).
-// On success it leaves aOk untouched, so one flag can collect failures over several calls.
-QPointF JsonPoint(const QJsonValue& aValue, bool& aOk)
+// Reads a two-element numeric array as a point; empty when the value is anything else.
+std::optional<QPointF> JsonPoint(const QJsonValue& aValue)
 {
   const QJsonArray array = aValue.toArray();
-  // Any other length, or a non-numeric element, is rejected, as is a value that is not an array
-  // (toArray gives an empty one).
-  if (array.size() != 2 || !array[0].isDouble() || !array[1].isDouble()) {
-    aOk = false;
-    return {};
-  }
-  return {array[0].toDouble(), array[1].toDouble()};
+  // Any other length, or a non-numeric element, is rejected, as is a value that is missing or not
+  // an array (toArray gives an empty one).
+  if (array.size() != 2 || !array[0].isDouble() || !array[1].isDouble())
+    return std::nullopt;
+  return QPointF(array[0].toDouble(), array[1].toDouble());
 }
 
 }  // namespace
@@ -165,28 +163,27 @@
   for (const tGlyphName& glyph : cGlyphNames) {
     const QString name = QString::fromLatin1(glyph.Name);
     const QJsonObject box = boxes.value(name).toObject();
-    bool ok = true;
-    tSmuflGlyphMetrics metrics;
-    // A bad bBoxSW leaves ok false even if bBoxNE then parses, so both corners must be valid.
-    metrics.BoxSW = JsonPoint(box.value(QStringLiteral("bBoxSW")), ok);
-    metrics.BoxNE = JsonPoint(box.value(QStringLiteral("bBoxNE")), ok);
-    if (!ok) {
+    const std::optional<QPointF> boxSW = JsonPoint(box.value(QStringLiteral("bBoxSW")));
+    const std::optional<QPointF> boxNE = JsonPoint(box.value(QStringLiteral("bBoxNE")));
+    // Both corners must be valid.
+    if (!boxSW || !boxNE) {
       aError = QStringLiteral("no box of ") + name + QStringLiteral(" in ") + aFile;
       aMetrics.clear();
       return false;
     }
+    tSmuflGlyphMetrics metrics;
+    metrics.BoxSW = *boxSW;
+    metrics.BoxNE = *boxNE;
     const QJsonObject anchor = anchors.value(name).toObject();
     // Anchors are optional. A missing or malformed anchor only leaves its Has flag false and does
     // not fail the read.
-    if (anchor.contains(QStringLiteral("stemUpNW"))) {
-      metrics.StemUpNW = JsonPoint(anchor.value(QStringLiteral("stemUpNW")), ok);
-      metrics.HasStemUpNW = ok;
+    if (const std::optional<QPointF> point = JsonPoint(anchor.value(QStringLiteral("stemUpNW")))) {
+      metrics.StemUpNW = *point;
+      metrics.HasStemUpNW = true;
     }
-    // Reset so a malformed stemUpNW does not count against stemDownSW.
-    ok = true;
-    if (anchor.contains(QStringLiteral("stemDownSW"))) {
-      metrics.StemDownSW = JsonPoint(anchor.value(QStringLiteral("stemDownSW")), ok);
-      metrics.HasStemDownSW = ok;
+    if (const std::optional<QPointF> point = JsonPoint(anchor.value(QStringLiteral("stemDownSW")))) {
+      metrics.StemDownSW = *point;
+      metrics.HasStemDownSW = true;
     }
     metrics.Valid = true;
     aMetrics.insert(glyph.Code, metrics);
